Looking up a project's barcode or its code fields by ID fails when the project identifiers dataset is filtered and the filter hides that project, even though the row is loaded. The lookup also moves the dataset's current row and then back, which anything bound to it can notice. Both lookups should find any loaded project regardless of the filter, and leave the dataset's current row alone.

GetBarcode and GetProjectFields both search the shared dataset returned by CDSProjektitunnukset. Each creates a TKeepPosition, calls Locate on the shared dataset, and reads a field from the row it lands on. Locate considers only the rows that the cursor shows, so its answer depends on whatever filter is active at that moment. If a window has narrowed the identifiers, a project outside the filter counts as missing and the function returns false. The main form opens an allocation only after GetBarcode succeeds, so in that situation the allocation would not be opened at all.

The second weakness is the movement itself. TKeepPosition goes back to the bookmarked row, but by then Locate has already made another row current. A list bound to the dataset, or an AfterScroll handler, probably sees two moves for what is meant to be a plain read. Restoring the row afterwards cannot undo those notifications.

I give each lookup its own cursor through CloneCursor with reset set to true. The clone shares the loaded rows but starts without the source's filter and index, and its position is separate. Calling Lookup on the shared dataset would avoid the movement, but it performs the same search as Locate and so would still miss hidden rows. Switching the filter off around the search would find the row, but it would rebuild the view for every observer and would need careful restoring if something throws. Leaving reset at its default would copy the source's filter into the clone, so the explicit true matters.

Suppose the identifiers hold ID 3 with the barcode "000003", and a filter hides that row. With an empty BarCode, GetBarcode(3, BarCode) currently gets false from Locate, returns false and leaves BarCode empty. With the clone it returns true and BarCode becomes "000003". Now suppose there is no filter and the current row is ID 7. The present code moves the dataset to ID 3 and then back to ID 7, while the new code reads "000003" from the clone and the dataset stays on ID 7 during the search. GetProjectFields gains in the same way, because it takes Projektikoodi from the clone and then continues with the same padding step.

An ID that is not among the loaded rows still makes Locate fail, so both functions still return false for it. OpenDataSet still runs first, and the clone is made only after it succeeds, so an unreachable list is handled as before. A test should set a filter that excludes a known project, then check that both functions return true with the right values and that the filter is still in place. It should also count AfterScroll calls on the shared dataset, once it is open, around the Locate step, and check that an unknown ID gives false. I still have to check whether OpenDataSet itself can scroll an open dataset, because that would affect the count.

@@ -210,11 +210,14 @@
     TClientDataSet &dataSet = CDSProjektitunnukset();
     if (!OpenDataSet(dataSet, 5))
         return false;
-    // The dataset's row is restored on return, whether or not the lookup succeeds.
-    TKeepPosition keep(dataSet);
-    if (!dataSet.Locate(QStringLiteral("ID"), ID))
-        return false;
-    BarCode = dataSet.FieldByName(QStringLiteral("Viivakoodi")).AsString();
+    // The lookup has a cursor of its own, without the dataset's filter and index. A project that
+    // the filter hides is therefore found too, and a list bound to the identifiers keeps its row
+    // and is not told of any move.
+    TClientDataSet clone;
+    clone.CloneCursor(dataSet, true);
+    if (!clone.Locate(QStringLiteral("ID"), ID))
+        return false;
+    BarCode = clone.FieldByName(QStringLiteral("Viivakoodi")).AsString();
     return true;
 }
 
@@ -248,10 +251,13 @@
     TClientDataSet &dataSet = CDSProjektitunnukset();
     if (!OpenDataSet(dataSet, 5))
         return false;
-    TKeepPosition keep(dataSet);
-    if (!dataSet.Locate(QStringLiteral("ID"), ID))
-        return false;
-    QString code = dataSet.FieldByName(QStringLiteral("Projektikoodi")).AsString();
+    // As in GetBarcode: an unfiltered cursor of its own, so that hidden projects are found and
+    // the dataset does not move.
+    TClientDataSet clone;
+    clone.CloneCursor(dataSet, true);
+    if (!clone.Locate(QStringLiteral("ID"), ID))
+        return false;
+    QString code = clone.FieldByName(QStringLiteral("Projektikoodi")).AsString();
     const int length = CodesCfg().CodeLength();
     // The code is padded on the left with zeros to CodeLength and then cut into consecutive pieces
     // of each field's Length. For example, "123" with length 5 and fields of 2 and 3 gives "00"
